The UTF-8 tests check hand-picked samples, so a mistake at an untested boundary can pass. Among overlong forms, only the two-byte one is decoded, only the first surrogate is tried, and encoding round trips cover a handful of values. The validator, sanitiser and decoder are never held against each other on the same broken bytes. Please widen the tests to cover encoding over the whole code space, the missing decoder boundaries, agreement between these functions on mixed edge bytes, and Latin-1 input that happens to be valid UTF-8. Existing guarantees must stay checked.

The decoding test picks one example from each family of bad input: the overlong slash C0 AF, the surrogate ED A0 80, and F4 90 80 80 just past U+10FFFF. NextCodePoint, however, decides these cases with a separate minimum for each sequence length and with a surrogate range that has two ends. A sample that hits one minimum or one end says nothing about the others. If the three-byte minimum were wrong, or the surrogate range stopped one value early, the literal cases in this test would still pass.

The missing literals follow directly from the decoder's bounds. E0 9F BF carries the payload 0x7FF, just under the three-byte minimum 0x800, and F0 8F BF BF carries 0xFFFF, just under 0x10000. ED BF BF is U+DFFF, the last surrogate, and F5 80 80 80 would be 0x140000. NextCodePoint returns the bytes of each of these one by one, as the Latin-1 rule demands. I also want the accepted neighbours of the surrogate range, because a decoder that rejects too much is equally wrong: ED 9F BF EE 80 80 has to give U+D7FF and U+E000. A lone 0x80 between two letters completes the set, since the continuation bytes in the four literals above all follow a rejected lead.

The encoding round trip currently loops over six values around the length boundaries. The code space has only 0x110000 values, so I can walk it completely instead of arguing about which samples matter. The six present values lie inside that range, so nothing that the loop checks today is lost. Surrogates need their own branch, because they do not round trip: EncodeUtf8(0xDFFF) must be EF BF BD, just as the present test already expects for 0xD800. The literal check for 0x110000 stays, since that value lies outside the loop.

A round trip alone also leaves the encoded length implicit. The loop therefore states the expected length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It compares that length with both bytes.size() and the index after decoding. With over a million iterations I prefer ASSERT_EQ to EXPECT_EQ, because a broken encoder should stop at the first bad value rather than print a failure for each one.

The next gap is agreement. The header defines IsValidUtf8 and SanitizeUtf8 in terms of the same notion of a valid sequence that NextCodePoint implements, but if either of them has its own scanning code, the two notions can drift apart. The header's contract gives a simple oracle: sanitised text is the UTF-8 of each code point that the text decodes to. A small helper built from Decode and AppendUtf8 expresses exactly that. Its result equals the input only when the input is valid, because a stray byte is at least 0x80 and so grows to two bytes.

For the inputs I considered random bytes, but a fixed set is reproducible and hits the interesting values by design. Nineteen bytes cover ASCII, the edges of the continuation ranges and the significant leads, and all four-byte strings over them make 130321 texts. That is small enough for a unit test, and a lead near the end of such a string also exercises truncation.

Take the text C2 80 ED 41. It decodes to U+0080, then 0xED, because a three-byte sequence does not fit in the two remaining bytes, and then 'A'. The oracle gives C2 80 C3 AD 41, so SanitizeUtf8 must return those five bytes and IsValidUtf8 must be false. For ED 9F BF 41 the oracle returns the input itself, so the text must be valid. In both cases Utf8ToLatin1 has to give the same result before and after sanitising, since the code points are the same.

The Latin-1 round trip has a quieter weakness. The string with all 256 bytes in ascending order contains no valid multi-byte sequence, so Utf8ToLatin1 leaves it as it is. That line would therefore pass even if Latin1ToUtf8 returned its input untouched. Comparing the conversion with the oracle closes this. A separate literal is needed for C3 A9, which is valid UTF-8 but must still be treated as two Latin-1 characters and become C3 83 C2 A9.

The oracle is only as good as NextCodePoint, so the literal decoding cases have to remain the independent anchor. In the mixed test the input goes into each failure message, because a bare mismatch between two booleans would not tell which bytes caused it. The comment at the top of the file should also mention the exhaustive parts, as it now describes only selected byte sequences.

@@ -1,7 +1,8 @@
 // UTF-8 in one place: decoding with the Latin-1 fallback, encoding, validation, sanitising and the
 // Latin-1 conversions the clipboard's STRING target needs. The cases are the byte sequences that
 // trip hand-written decoders: overlong forms, surrogates, values past U+10FFFF, sequences cut off
-// by the end of the text, and continuation bytes without a lead.
+// by the end of the text, and continuation bytes without a lead. Encoding is checked over the whole
+// code space, and the functions are held against each other on every mix of such edge bytes.
 
 #include "platform/Utf8.h"
 
@@ -19,6 +20,14 @@
   return out;
 }
 
+// What SanitizeUtf8 promises: the UTF-8 of each code point the text decodes to. It equals the text
+// only if the text is valid, since a stray byte grows to two.
+std::string Reencode(std::string_view text) {
+  std::string out;
+  for (uint32_t cp : Decode(text)) AppendUtf8(out, cp);
+  return out;
+}
+
 TEST(Utf8Test, DecodesCharactersAndTakesBrokenBytesAsLatin1) {
   EXPECT_EQ(Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
@@ -26,6 +35,14 @@
   EXPECT_EQ(Decode("\xC0\xAF"), (std::vector<uint32_t>{0xC0, 0xAF}));
   EXPECT_EQ(Decode("\xED\xA0\x80"), (std::vector<uint32_t>{0xED, 0xA0, 0x80}));
   EXPECT_EQ(Decode("\xF4\x90\x80\x80"), (std::vector<uint32_t>{0xF4, 0x90, 0x80, 0x80}));
+  // The longer overlong forms, the last surrogate, a lead past F4, a continuation byte alone.
+  EXPECT_EQ(Decode("\xE0\x9F\xBF"), (std::vector<uint32_t>{0xE0, 0x9F, 0xBF}));
+  EXPECT_EQ(Decode("\xF0\x8F\xBF\xBF"), (std::vector<uint32_t>{0xF0, 0x8F, 0xBF, 0xBF}));
+  EXPECT_EQ(Decode("\xED\xBF\xBF"), (std::vector<uint32_t>{0xED, 0xBF, 0xBF}));
+  EXPECT_EQ(Decode("\xF5\x80\x80\x80"), (std::vector<uint32_t>{0xF5, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(Decode("a\x80z"), (std::vector<uint32_t>{'a', 0x80, 'z'}));
+  // The characters on either side of the surrogates are good ones.
+  EXPECT_EQ(Decode("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<uint32_t>{0xD7FF, 0xE000}));
   // Cut off by the end of the text: never read past it.
   EXPECT_EQ(Decode("x\xE2\x82"), (std::vector<uint32_t>{'x', 0xE2, 0x82}));
   // A lead followed by something other than a continuation byte.
@@ -39,11 +56,18 @@
   EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
-  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) {
+  // The whole code space; the first failure ends the test.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string bytes = EncodeUtf8(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << "code point " << cp;
+      continue;
+    }
+    const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), length) << "code point " << cp;
     size_t i = 0;
-    EXPECT_EQ(NextCodePoint(bytes, i), cp);
-    EXPECT_EQ(i, bytes.size());
+    ASSERT_EQ(NextCodePoint(bytes, i), cp);
+    ASSERT_EQ(i, length) << "code point " << cp;
   }
 }
 
@@ -60,6 +84,23 @@
   EXPECT_TRUE(IsValidUtf8(SanitizeUtf8("\xFF\xFE\xF4\x90\x80\x80\xE2\x82")));
 }
 
+TEST(Utf8Test, FunctionsAgreeOnEveryMixOfEdgeBytes) {
+  // ASCII, the edges of the continuation ranges, and the leads where the rules change.
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          const std::string text{a, b, c, d};
+          const std::string clean = Reencode(text);
+          ASSERT_EQ(SanitizeUtf8(text), clean) << testing::PrintToString(text);
+          ASSERT_EQ(IsValidUtf8(text), clean == text) << testing::PrintToString(text);
+          ASSERT_TRUE(IsValidUtf8(clean)) << testing::PrintToString(text);
+          ASSERT_EQ(Utf8ToLatin1(text), Utf8ToLatin1(clean)) << testing::PrintToString(text);
+        }
+}
+
 TEST(Utf8Test, Latin1BothWays) {
   EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC", '_'), "_");
@@ -69,6 +110,10 @@
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(every)), every);
+  // No two neighbours in `every` form a sequence, so each byte is encoded by itself.
+  EXPECT_EQ(Latin1ToUtf8(every), Reencode(every));
+  // Bytes that happen to be valid UTF-8 are still two Latin-1 characters.
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 }  // namespace
